The dialogs page enables and disables its buttons but never says why. A disabled button looks the same whether the list is still loading, came back empty, holds no fitting pack, or was never requested because no user was available. An enabled button does not say which pack it opens either, so I have to open the dialog to find out. Next to each button, where the page is wide enough, and in its tooltip, please show the pack and the property it was picked for, or the reason nothing can be opened. Keep it current as data arrives, and leave enabling unchanged.

The gap is in refreshButtons(). For each index it works out one boolean, ready, and passes it to setEnabled. That boolean comes from three rules: profileWithoutCreator is always ready, profile needs signedIn, and every other choice needs getPackFor (choice) to return something. Whatever else is known at that point is thrown away. When getPackFor returns a pack, only the comparison with nullptr survives, and when it returns nothing, the cause is lost.

The causes really differ, and each calls for a different reaction. If the constructor found no user with an email address, it requests nothing and starts no timer, so waiting is pointless. If the loads were requested but the page has no list yet, or the list is still loading, waiting is right. If the load ended with an empty list, the catalogue or the connection deserves a look. If the list has rows but none fits, the data does not contain that case. Today all of these are just a greyed button.

The enabled case has a milder form of the same problem. "Read more: long description" says which case is wanted, not which pack represents it. If every description in the list were empty, the search for the longest one would still return a pack, and the button would be enabled for a dialog with no text to scroll. A caption with the description length makes that obvious before anyone clicks.

I build the text where ready is computed, from the same pack pointer. A separate method that called getPackFor again could disagree with the button, because a load task may append rows between the two calls. With one call per choice and pass, the enabled state and the caption describe the same result. The conditions for ready stay as they are, so what is enabled, and when, does not change.

The text needs somewhere to live between a refresh and a repaint. Recomputing it in paint would run the searches over the lists on every repaint and would bring back that possible disagreement. The juce::TextButton already has a tooltip string, so I store the caption there and let paint read it back with getTooltip(). This needs no new member in the class and gives the hover text as well, wherever the application has a tooltip window. Appending the caption to the button text is the obvious alternative, but the buttons are at most 280 pixels wide, and the fixed labels are what identifies each case.

To tell "never requested" from "not here yet" I use isTimerRunning(). The constructor starts the timer in the same block that requests the loads, and it calls refreshButtons() only after that block, so the timer is a reliable sign even on the first pass. Asking for the signed-in user again would be weaker: a user who signs in after the page was built would make the caption promise a load that nobody has started. Since this gives startTimer a second meaning, I note it in the comment there.

For a missing pack the order of the checks matters. Not started comes first, then a null list, then isLoading(), then size() equal to zero, and last the case where rows exist but none fits. A list that is loading and still empty must say "Loading", not "The list is empty", so isLoading() has to be asked before size(). A load may also finish between the search and these checks, in which case the caption is wrong for one pass. The next tick comes after 200 milliseconds and corrects it, so I do not add locking for that.

For a pack that was found, the caption gives its name and the property behind the choice. The longest description shows its length, and the collection shows its items count, which is the number of sounds on the service. The heading case shows the first line of the description, and the blank-lines case shows how many line breaks come before the text. A description may be one long paragraph, so I cut the heading after 60 characters and add three dots; otherwise the tooltip could hold the whole description. A pack without a name appears as "Unnamed", so the caption never begins with a comma.

Take a signed-in user and a catalogue whose longest description belongs to a pack called "Night Drive" with 2400 characters. Under the present code the first button becomes enabled and says nothing more. Under the new code it becomes enabled in the same pass, with the caption "Night Drive, description length: 2400". If the pack found for the third button has a description that begins with two line breaks followed by "Deep", its caption ends in "line breaks first: 2". A description that begins with a single space also belongs to that case and gives 0, which is accurate and tells the reader it is a weak example.

Now take a page built without a user. At present five buttons are disabled and the last one is enabled. With the change the same five are disabled, but the four pack buttons say that nothing was loaded because there was no user with an email address when the page opened. The profile button says that it needs a signed-in user, and the last one says that it needs no data. No timer runs in this case, so the single call at the end of the constructor has to produce the final captions, and it does.

The captions go to the right of the buttons. The area starts 12 pixels after the button and ends at the page margin of 24, which I turn into a constant because resized() and the caption area must agree on it. On a page 600 pixels wide the button spans 24 to 304 and the caption 316 to 576. On a page 300 pixels wide the button reaches the margin at 276, the caption area has no width, and paint skips it; the tooltip still carries the text. Longer captions end in an ellipsis.

The timer keeps ticking after the data has arrived, so repainting on every pass would be wasteful. I compare the new caption with the stored one and repaint only that caption's area when they differ. This also picks up a pack that is renamed while the page is open, because the text is built afresh each time. A theme change already repaints the whole page, and paint takes the title colour from the current theme, so the captions follow it. Captions of disabled buttons are drawn fainter to match the button beside them.

A test can pin this down without reading pixels, since getButton() already gives access to each button. Without a user, the tooltip of shareCollection should name the missing user and that of profileWithoutCreator should say that no data is needed. With data loaded, the tooltip of longDescription should contain the name and the description length of the pack that getPackFor returns for the same choice. The existing expectations on getPackFor and on the dialogs should hold as they are, because neither the searches nor the opening of dialogs is touched.

@@ -4,6 +4,8 @@
  * timer; the timer fetches the two lists from the packs manager and refreshes the buttons. Both
  * the enabled state and open() rely on getPackFor(), so a button and its dialog use the same
  * search. The table of button texts, the button array and the Choice enum share one order.
+ * Each button has a caption: what it will open, or why it cannot open anything yet. The caption is
+ * kept as the button's tooltip, and paint() draws it to the right of the button.
  */
 #include "ui/pages/DialogsPage.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+// The space around the page's content; the captions end at the same margin as the buttons.
+constexpr int pageMargin = 24;
+// The space between a button and its caption.
+constexpr int captionGap = 12;
+// A heading line longer than this is cut, as a description may be a single long paragraph.
+constexpr int maxHeadingLength = 60;
+
 // Must stay in the order of DialogsPage::Choice, since the constructor and refreshButtons() cast
 // the index to that enum.
 const char* const buttonTexts[] = { "Read more: long description",
@@ -58,6 +67,69 @@
 {
     return text.isNotEmpty() && juce::CharacterFunctions::isWhitespace (text[0]);
 }
+
+// The first line of a description, cut to a length that suits a caption.
+juce::String headingOf (const juce::String& text)
+{
+    const auto line = text.upToFirstOccurrenceOf ("\n", false, false).trim();
+    if (line.length() <= maxHeadingLength)
+        return line;
+    return line.substring (0, maxHeadingLength).trimEnd() + "...";
+}
+
+// Counts the line breaks before the first character that is not whitespace: "\n\nDeep" gives 2,
+// and a text that only starts with a space gives 0.
+int countLeadingLineBreaks (const juce::String& text)
+{
+    int count = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty() && p.isWhitespace(); ++p)
+        if (*p == '\n')
+            ++count;
+    return count;
+}
+
+// The caption of a button whose pack is there: the pack's name and the property that the choice is
+// about.
+juce::String describePack (DialogsPage::Choice choice, const VTSoundPack& pack)
+{
+    const auto name = pack.name.isNotEmpty() ? pack.name : juce::String ("Unnamed");
+    switch (choice)
+    {
+    case DialogsPage::Choice::longDescription:
+        return name + ", description length: " + juce::String (pack.description.length());
+    case DialogsPage::Choice::noSubtitle:
+        return name + ", heading: " + headingOf (pack.description);
+    case DialogsPage::Choice::blankLinesFirst:
+        return name + ", line breaks first: " + juce::String (countLeadingLineBreaks (pack.description));
+    case DialogsPage::Choice::shareCollection:
+        return name + ", sounds on the service: " + juce::String (pack.items);
+    case DialogsPage::Choice::profile:
+    case DialogsPage::Choice::profileWithoutCreator:
+        break;
+    }
+    return name;
+}
+
+// The caption of a button whose pack is missing. The loading state is asked before the size, since a
+// list that is still loading may well be empty.
+juce::String describeMissingPack (PackListModel* model, bool loadsStarted)
+{
+    if (!loadsStarted)
+        return "Nothing loaded: no user with an email address when the page opened";
+    if (model == nullptr)
+        return "Waiting for the list";
+    if (model->isLoading())
+        return "Loading";
+    if (model->size() == 0)
+        return "The list is empty";
+    return "Nothing in the list fits";
+}
+
+// The strip from the button to the page's right margin; empty when the page is too narrow for it.
+juce::Rectangle<int> captionArea (const juce::Component& button, int pageWidth)
+{
+    return button.getBounds().withLeft (button.getRight() + captionGap).withRight (pageWidth - pageMargin);
+}
 } // namespace
 
 DialogsPage::DialogsPage()
@@ -86,6 +158,7 @@
         packs->reloadCollections();
         // The loads are asynchronous, so their results are picked up by polling. Without a user
         // the timer does not start and the lists stay null, which keeps the pack buttons disabled.
+        // refreshButtons() also takes a running timer as the sign that the loads were started.
         startTimer (200);
     }
 
@@ -174,22 +247,65 @@
     for (int i = 0; i < m_buttons.size(); ++i)
     {
         const auto choice = (Choice)i;
+        auto* button = m_buttons[i];
+        bool ready = false;
+        juce::String caption;
         // The card without a creator needs no data and is ready at once, the profile needs a
         // signed-in user, and the others need a pack that fits.
-        const bool ready
-            = choice == Choice::profileWithoutCreator || (choice == Choice::profile ? signedIn : getPackFor (choice) != nullptr);
-        m_buttons[i]->setEnabled (ready);
+        switch (choice)
+        {
+        case Choice::longDescription:
+        case Choice::noSubtitle:
+        case Choice::blankLinesFirst:
+        case Choice::shareCollection:
+        {
+            // One search serves both the state and the caption, so the two cannot disagree.
+            const auto pack = getPackFor (choice);
+            auto* list = choice == Choice::shareCollection ? m_collections.get() : m_packs.get();
+            ready = pack != nullptr;
+            caption = ready ? describePack (choice, *pack) : describeMissingPack (list, isTimerRunning());
+            break;
+        }
+        case Choice::profile:
+            ready = signedIn;
+            caption = signedIn ? "Shows the signed-in user" : "Needs a signed-in user";
+            break;
+        case Choice::profileWithoutCreator:
+            ready = true;
+            caption = "Needs no data";
+            break;
+        }
+        button->setEnabled (ready);
+        // The timer keeps running, so only a caption that has changed is painted again.
+        if (button->getTooltip() != caption)
+        {
+            button->setTooltip (caption);
+            repaint (captionArea (*button, getWidth()));
+        }
     }
 }
 
 void DialogsPage::paint (juce::Graphics& g)
 {
-    g.fillAll (UIModel::VTUIModel::getInstance()->getAppColourTheme()->getMainAreaBackgroundColour());
+    const auto* theme = UIModel::VTUIModel::getInstance()->getAppColourTheme();
+    g.fillAll (theme->getMainAreaBackgroundColour());
+
+    const juce::Colour textColour = theme->getMainTitleFontColour();
+    g.setFont (VTFonts::getInstance()->getFont (VTFonts::SofiaProSemiBold).withHeight (14.0f));
+    for (auto* button : m_buttons)
+    {
+        const auto area = captionArea (*button, getWidth());
+        if (area.isEmpty())
+            continue;
+        // Fainter beside a disabled button.
+        g.setColour (button->isEnabled() ? textColour : textColour.withMultipliedAlpha (0.6f));
+        g.drawText (button->getTooltip(), area, juce::Justification::centredLeft, true);
+    }
 }
 
 void DialogsPage::resized()
 {
-    auto area = getLocalBounds().reduced (24);
+    auto area = getLocalBounds().reduced (pageMargin);
     m_title.setBounds (area.removeFromTop (36));
     area.removeFromTop (12);
     for (auto* button : m_buttons)
